The benchmark's third argument picks exactly one case, such as "RGB/none". Comparing JPEG on both photo pages, or looking at the RGB page alone, takes several separate runs or the full set. The argument should also accept a page by itself, a compression by itself, and a comma-separated list of these. A single full case name must keep working, and the usage text should describe the accepted forms.

The usage line offers one optional case name, and `Run` enforces it with a single comparison: it joins `label`, a slash and `c.name`, and returns when the result differs from `gOnly`. That is an equality test on the full name, so the filter can let through one case or everything. Passing "RGB" fails for each RGB case, because "RGB/none" is not equal to "RGB", and passing "RGB/JPEG,gray/JPEG" fails too, because no joined name contains a comma. In both situations every call of `Run` returns early without a result line.

The information needed for a wider choice is already present in `Run`, since `label` and `c.name` arrive separately. I move the decision into a helper, `Selected`, which walks the comma-separated entries of `gOnly` and accepts a case when an entry equals the label, the name or the joined form. Each entry must match as a whole. A substring search would be shorter, but "LZW" would then also pick "LZW+pred", and the predictor is exactly what someone comparing those two wants to keep apart. Interpreting the list inside the filter leaves `gOnly` as the plain pointer it is, so how it is set does not have to change.

With "RGB/none" the list has one entry, and it matches only through the joined form, just as it does under the present comparison. With "RGB" the present test rejects "RGB/none", "RGB/JPEG" and the rest, while the new one accepts each of them through the label. With "JPEG,A4", the case "gray/JPEG" matches the first entry by its name and "A4/G4" matches the second by its label, whereas "gray/none" matches neither and is skipped.

A missing argument leaves `gOnly` null, and `Selected` then answers true at once, so the full set runs as before. An empty argument gives one empty entry, which equals no label or name, so it still selects nothing. The same holds for the empty entry after a trailing comma, which is harmless beside valid entries. I do not trim spaces, so " gray" after a comma and a space does not match, and the usage text therefore asks for a list without spaces. The end of an entry is the smaller of the next comma's position and the list's length, which also covers the last entry, where `find` returns `npos`. Because `Run` asks once per case, the list only selects: its order does not reorder the output, and a case named twice runs once.

The usage comment has to change along with the filter, since it currently promises a single case name. A check should pin down that "RGB/none" selects just that case, that "LZW" does not pull in "LZW+pred", and that a list of a page and a compression selects the union of both. Label and compression names probably never coincide, so a bare word should stay unambiguous, but anyone adding a page or a case should keep that in mind.

@@ -17,7 +17,11 @@
 // write), and for Deflate "zlib" is compress2 at the same level over the same rows (Debian's
 // libtiff deflates through libdeflate, the module through zlib).
 //
-// Usage: bench_tiff_write [rounds] [module] [only: a case name such as "RGB/none"]
+// Usage: bench_tiff_write [rounds] [module] [only]
+// "only" is a comma-separated list, without spaces, of what to run. An entry is a case name such
+// as "RGB/none", a page ("A4", "RGB" or "gray") or a compression ("JPEG": on each page that has
+// it). Entries are compared whole, so "LZW" does not take in "LZW+pred": "RGB,gray/LZW+pred" runs
+// the RGB page and one case of the gray page.
 #include <dlfcn.h>
 #include <zlib.h>
 #include <fcntl.h>
@@ -209,10 +213,26 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-const char *gOnly = nullptr;
+const char *gOnly = nullptr;  // the list of the cases to run, or null for the full set
+
+// Whether the list in gOnly takes in a case: by its page, its compression or its full name.
+bool Selected(const std::string &label, const std::string &name) {
+    if (!gOnly) return true;
+    const std::string list = gOnly;
+    const std::string full = label + "/" + name;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma find answers npos, and the entry ends with the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (entry == label || entry == name || entry == full) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 void Run(const Module &m, const char *label, const Page &p, const Case &c, int rounds, const std::string &dir) {
-    if (gOnly && std::string(label) + "/" + c.name != gOnly) return;
+    if (!Selected(label, c.name)) return;
     const std::string ours = dir + "/module.tif", theirs = dir + "/libtiff.tif";
     std::vector<double> ratios, withRows, tm, tl, tz;
     std::vector<uint8_t> rows;
